When one of the batch tests in this file fails, its message rarely says what the batch did. A wrong number of errors is reported as a bare count and the test stops there, a batch that never ends gives no detail, and the check on looks per file prints two totals without saying which kind of look grew. Failures of the refusal checks, the wait for a batch and the looks-per-file check should show what happened: errors, engine calls, files in the output folder, looks by kind. What is checked must stay as strict as it is.

The fixture `BatchFilesInABatchTest` runs whole batches through a fake engine, and its tests judge the outcome mostly by `h.errors`. The conditions are sound, but the messages are poor. A refusal depends on what earlier files of the same batch wrote, so whoever reads a failure needs to know which files reached the engine and what stood in `out/`. At present neither is printed.

The refusal checks all have the same shape: `ASSERT_EQ(h.errors.size(), 1)`, followed by `EXPECT_TRUE` on `h.errors[0].startsWith(...)`. The text of the error is streamed only by the second check. If the count is wrong, the first check ends the test, so the texts are lost exactly when there are too many or too few of them.

Take the batch `{ a, x, xFlac, link }`, and suppose a regression lets the third file through. `h.errors` is then empty, or holds an error with another text. In the empty case the present lines print that the size is 0 where 1 is expected, and nothing else. The check on two engine calls, which would have hinted at the cause, is never reached. With the new check the message gives the expected text, says that there are no errors, and lists each engine call as input and output, so the extra conversion of `x.flac` is there to read.

Suppose instead that one error arrives, but it says that the output “x.wav” was already written for another file. The present lines print the received text and the source expression, and the reader has to compare a sentence with an expression that contains a temporary path. Here the expected and received texts agree for 39 characters, up to and including the “w” of “would” and “was”. The new message states that number and prints both remainders, which puts the difference at the start of two short lines.

I therefore put the pair of conditions into one fixture predicate, `reportedOnly`, that returns a `::testing::AssertionResult`. It succeeds only when there is exactly one error and that error starts with the expected text, so it is as strict as the two checks it replaces. googletest prints the message of a failed result by itself, so the call sites stay short. Appending the errors to every `ASSERT_EQ` would also work, but it would repeat the same streaming in four places and still leave the prefix comparison to the reader.

The call sites use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The old assertion had to stop the test because the next line indexed `h.errors[0]`. The predicate indexes the list only after it has checked the size, so that reason is gone. Going on is useful: the checks on `contents(take)`, `contents(onStick)` and the engine call count then still report, and they say whether a file was actually overwritten. The test fails in either case.

The description itself lives in `lastBatch`, which the predicate, the wait in `run` and a few plain checks share. It lists the errors, the engine calls and the files in `out/`. The engine's `calls` vector grows over the whole test, and several tests run more than one batch. Without a boundary, the “again” round of the case-blind test would show the calls of the “first” round as its own. `run` therefore notes the size of `calls` before it starts, in `firstCall`, and the description begins there.

The errors need no such boundary. The tests that expect a refusal clear `h.errors` before each further batch, and the looks-per-file test expects none at all, so an error from any of its batches is worth showing. I do not clear the list inside `run`, because that would hide an error from the first of two runs in the looks-per-file test, and so weaken its check.

The listing of `out/` goes through `QDir` with hidden and system entries included. Hidden files matter because a leftover temporary file would probably have a dotted name, and `QDir::System` brings in dangling links. The listing does not pass through the recorded system calls, so it cannot add to the looks being counted. It is also built only when a check fails, since googletest evaluates a streamed message only then.

In `run`, the wait is a bare `ASSERT_TRUE(waitFor(...))`. `waitFor` gives up after ten seconds and returns false, and the present failure shows only the expression. The converter has `currentFile()`, which names the input being converted or about to be, so the message can say where the batch is stuck and what it has done so far. That assertion leaves `run` only, not the test, so a later batch may then be refused as a second one. The predicate prints that refusal too, and the two messages together explain the sequence.

`LooksPerFileDoNotGrowWithTheList` has a different gap. Its lambda reduces all recorded looks to one quotient, and a failure prints the two quotients. Suppose the list of 4 takes 20 `stat` and 4 `lstat` calls, and the list of 64 takes 320 `stat` and 128 `lstat` calls. The present message says 6 and 7. It does not say that `stat` stays at 5 per file while `lstat` goes from 1 to 2, which is what points to the code at fault.

Each recorded call already carries its kind as the first word of its text, as in “stat <name>”, and `mountTable` stands alone without a name. Splitting at the first space handles both. The lambda now returns the quotient together with a count for each kind, and the message sets the two lists side by side and marks each kind that takes more per file in the long one. Going through the kinds of the long list is enough, because a kind that occurs only in the short list cannot be the cause of growth.

The compared quantity remains the number of recorded looks divided by the number of files, and the comparison remains `EXPECT_LE` from long to short. I considered a separate check for each kind, but a kind could legitimately trade against another, and that would be a new requirement instead of a better message. The check on empty errors inside the lambda gets the batch description as well, since it prints no error text today.

All of this stays in the test file. It needs `<QMap>` for the counts by kind and `<string>` for the messages, and everything else comes from headers already included. The new code affects a passing run only by noting one index and counting kinds, so the tests that pass today should go on passing. The messages could be proved by breaking an expectation on purpose, but I see no need for permanent tests of them: the conditions are the part that has to be pinned down, and they keep their present meaning.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 using namespace Quorvane;
@@ -140,14 +142,61 @@
     {
         FileOptions options;
         options.overwriteExisting = true;
+        firstCall = h.engine->calls.size();
         ASSERT_TRUE(waitFor(h.converter->convertFiles(files, wavSettings(), options,
-            dir.file(s("out")), {}, AudioLevelTarget::none(), useSourceDirectory, h.onError())));
+            dir.file(s("out")), {}, AudioLevelTarget::none(), useSourceDirectory, h.onError())))
+            << "a batch of " << files.size() << " files has not ended; its current file is "
+            << h.converter->currentFile().toStdString() << "\n"
+            << lastBatch();
         settleFileWork();
+    }
+
+    // What a failed check shows of the last batch: the errors received since
+    // they were last cleared, the batch's engine calls with the paths they
+    // were given, and what is in out/ now.
+    std::string lastBatch() const
+    {
+        std::string report = "errors: " + std::to_string(h.errors.size());
+        for (const QString& error : h.errors)
+            report += "\n  " + error.toStdString();
+        const auto& calls = h.engine->calls;
+        report += "\nengine calls: " + std::to_string(calls.size() - firstCall);
+        for (size_t i = firstCall; i < calls.size(); ++i)
+            report += "\n  " + calls[i].input.toStdString() + " -> "
+                + calls[i].output.toStdString();
+        const QStringList names = QDir(dir.file(s("out")))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        report += "\nfiles in out/: " + std::to_string(names.size());
+        for (const QString& name : names)
+            report += "\n  " + name.toStdString();
+        return report;
+    }
+
+    // Whether exactly one error was received and it starts with `expected`;
+    // if not, where the texts part and what the batch did.
+    ::testing::AssertionResult reportedOnly(const QString& expected) const
+    {
+        if (h.errors.size() != 1)
+            return ::testing::AssertionFailure()
+                << "expected one error, starting with\n  " << expected.toStdString() << "\n"
+                << lastBatch();
+        const QString& error = h.errors[0];
+        if (error.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < expected.size() && same < error.size() && error[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << "the first " << same << " characters of the error are as expected, then\n"
+            << "  expected: " << expected.mid(same).toStdString() << "\n"
+            << "  received: " << error.mid(same).toStdString() << "\n"
+            << lastBatch();
     }
 
     testsupport::TempDir dir;
     Console::Capture console;
     BatchHarness h;
+    size_t firstCall = 0; // where the last batch's engine calls begin
 };
 
 // The refusals depend on what the earlier files of the batch wrote: each is
@@ -164,23 +213,17 @@
     QDir().mkpath(dir.file(s("links")));
     ASSERT_TRUE(QFile::link(dir.file(s("out/x.wav")), link));
     run({ a, x, xFlac, link });
-    ASSERT_EQ(h.errors.size(), 1);
-    EXPECT_TRUE(h.errors[0].startsWith(
-        s("Conversion failed: The output “x.wav” would replace “") + link
-        + s("”, another file of this batch.")))
-        << h.errors[0].toStdString();
-    EXPECT_EQ(h.engine->calls.size(), 2u);
+    EXPECT_TRUE(reportedOnly(s("Conversion failed: The output “x.wav” would replace “") + link
+        + s("”, another file of this batch.")));
+    EXPECT_EQ(h.engine->calls.size(), 2u) << lastBatch();
 
     // An input replaced in place, then another file's output on it.
     h.errors.clear();
     const QString take = makeFile(dir, s("src/take.wav"), "original");
     const QString takeMp3 = makeFile(dir, s("src/take.mp3"));
     run({ take, takeMp3 }, true);
-    ASSERT_EQ(h.errors.size(), 1);
-    EXPECT_TRUE(h.errors[0].startsWith(
-        s("Conversion failed: The output “take.wav” would replace “") + take
-        + s("”, another file of this batch.")))
-        << h.errors[0].toStdString();
+    EXPECT_TRUE(reportedOnly(s("Conversion failed: The output “take.wav” would replace “") + take
+        + s("”, another file of this batch.")));
     EXPECT_EQ(contents(take), "converted");
 }
 
@@ -213,11 +256,10 @@
     for (const char* round : { "first", "again" }) {
         h.errors.clear();
         run({ upper, lower });
-        ASSERT_EQ(h.errors.size(), 1) << round;
-        EXPECT_TRUE(h.errors[0].startsWith(s("Conversion failed: The output “a.wav” was already "
-                                             "written for “")
+        EXPECT_TRUE(reportedOnly(s("Conversion failed: The output “a.wav” was already "
+                                   "written for “")
             + upper + s("” earlier in this batch.")))
-            << round << ": " << h.errors[0].toStdString();
+            << "\nround: " << round;
     }
     EXPECT_EQ(QDir(dir.file(s("out"))).entryList(QDir::Files), QStringList { s("A.wav") });
 
@@ -226,11 +268,8 @@
     const QString input = makeFile(dir, s("src/b.mp3"));
     const QString onStick = makeFile(dir, s("out/B.wav"), "kept");
     run({ input, onStick });
-    ASSERT_EQ(h.errors.size(), 1);
-    EXPECT_TRUE(h.errors[0].startsWith(
-        s("Conversion failed: The output “b.wav” would replace “") + onStick
-        + s("”, another file of this batch.")))
-        << h.errors[0].toStdString();
+    EXPECT_TRUE(reportedOnly(s("Conversion failed: The output “b.wav” would replace “") + onStick
+        + s("”, another file of this batch.")));
     EXPECT_EQ(contents(onStick), "kept"); // the batch stops at the refusal
 }
 
@@ -238,19 +277,42 @@
 // disk per file are the same with a long list as with a short one.
 TEST_F(BatchFilesInABatchTest, LooksPerFileDoNotGrowWithTheList)
 {
-    const auto looksPerFile = [&](int count) {
+    struct Looks {
+        int files = 0;
+        double perFile = 0;
+        QMap<QString, int> byKind; // "stat", "lstat", "canonicalPath", ...
+    };
+    const auto looksOver = [&](int count) {
         QStringList files;
         for (int i = 0; i < count; ++i)
             files << makeFile(dir, s("src/%1-%2.mp3").arg(count).arg(i));
         run(files); // the outputs are there from now on
         testsupport::RecordingFileSystemCalls calls;
         run(files);
-        EXPECT_TRUE(h.errors.isEmpty());
-        return double(calls.stats().size()) / count;
-    };
-    const double short_ = looksPerFile(4);
-    const double long_ = looksPerFile(64);
-    EXPECT_LE(long_, short_) << "short list " << short_ << ", long list " << long_;
+        EXPECT_TRUE(h.errors.isEmpty()) << lastBatch();
+        const auto stats = calls.stats();
+        Looks looks;
+        looks.files = count;
+        looks.perFile = double(stats.size()) / count;
+        for (const auto& call : stats) // "<kind> <name>", or the kind alone
+            ++looks.byKind[call.text.section(QLatin1Char(' '), 0, 0)];
+        return looks;
+    };
+    const Looks short_ = looksOver(4);
+    const Looks long_ = looksOver(64);
+    // Each kind of look the long list takes, per file, beside the short list's.
+    const auto comparison = [&] {
+        std::string text = "looks per file in a list of " + std::to_string(short_.files)
+            + " / of " + std::to_string(long_.files);
+        for (auto kind = long_.byKind.cbegin(); kind != long_.byKind.cend(); ++kind) {
+            const double few = double(short_.byKind.value(kind.key())) / short_.files;
+            const double many = double(kind.value()) / long_.files;
+            text += "\n  " + kind.key().toStdString() + ": " + std::to_string(few) + " / "
+                + std::to_string(many) + (many > few ? "  <- grows" : "");
+        }
+        return text;
+    };
+    EXPECT_LE(long_.perFile, short_.perFile) << comparison();
 }
 
 } // namespace
